The staff room-request panel can show a room rate that is wrong without saying so. A night that the hotel calendar lacks vanishes from the price grid, a night without a registered price just adds nothing, and the total looks complete. When the check-in date is erased or left half typed, the previous stay's prices and rate remain. A new request shows no check-out date or prices until a field is left.

List every night of the stay, make unpriced nights stand out, and state under the grid how many nights the rate covers and which are left out. Clear outdated prices, and price a new request immediately. The rate must still sum the priced nights.

The rate on this panel is the sum of the amounts that `refreshPrices` reads, and the employee decides on a request from that number. So I start from what the number can hide. The method asks for one string with one line per calendar day, puts each line into `rgrRoomAmt` and adds the fifth piece to a `Decimal`. Nothing in it compares the lines that came back with the nights that were asked for.

There are two ways for a night to be missing from the sum. The query is a LEFT JOIN from CX011MS to JB010MS, so a day that is in the calendar but has no price comes back with an empty amount. It gets a row with a blank last cell and adds nothing. A day that is not in CX011MS produces no line, so it does not even get a row. In both cases `nedTodayRate` shows a plain total that looks finished.

Take a check-in of 20240131, two nights and two rooms at 50000 per night, with a calendar that holds 20240131 but not 20240201. The check-out is 20240202. At present the grid shows one row of 100000 and the rate is 100000, which is simply the price of a one-night stay. With the new code the grid has two rows, the second with an empty amount. The rate is still 100000, and the line under the grid says that one of the two nights, 02-01, has no registered price and is left out.

The second weakness is in `edtExit`. When the check-in has fewer than eight characters and is the field being left, the method empties the check-out and runs the base exit, but it never reaches `refreshPrices`. If the panel shows 200000 for two nights and the employee cuts the check-in back to 202401, the check-out goes blank while the rows and the 200000 stay. Those prices belong to a stay that is no longer on the panel.

The third gap is in `bbtAddClick`. It sets one night, one room, a room type, a guest type and today's date, which is everything a price needs, and then leaves the check-out and the prices empty until a field is left. The rate after a click on add is therefore zero for a stay that is already fully described. Deriving the check-out there and calling `refreshPrices` closes this.

For the missing nights I could change the SQL to generate the days on the server and join the calendar to them. I prefer to walk the days in C++. `staffDate` already adds days across month and year ends, the query text stays exactly as it is, and the walk gives me the number of nights, which the line under the grid needs anyway. The loop runs from the check-in inclusive to the check-out exclusive, the same bounds as the WHERE clause.

I split the work into a stay request, a quote and a function that shows the quote. `readPriceRows` keeps the statement and groups the returned rows by date. `quoteStay` goes through the nights, takes the rows of each one or makes a row with an empty amount, and collects the sum and the unpriced dates. `showQuote` is then the one place that writes the grid, the rate and the line, so these three cannot disagree. An empty quote clears them, and `clearWork` can use the same function instead of resetting the controls separately.

Grouping by date into a list, and not into a single row per date, is deliberate. If the join ever matches two price rows for one day, the present loop shows both and adds both. I do not know whether the data allows that, and this change is not the place to decide it, so both rows are still shown and summed. A night counts as unpriced when none of its rows has an amount. An amount of 0, which a room count of 0 gives, is text and counts as a price.

The new line needs a label that both `refreshPrices` and `clearWork` can reach. I give it an object name and find it through `panData`, which leaves the class declaration alone. I use a plain `QLabel` and not a `TwLabel`, because a `TwLabel` starts with the sunken border that marks a value, and panel clearing empties labels of that kind. The text of this line should follow the quote and nothing else. The label wraps, since the panel is narrow.

The wording has three cases. With no nights the line is empty. With every night priced it states the number of nights that the rate covers, so the employee can check the total against the stay. Otherwise it gives the total number of nights, the number without a price and their dates as month and day. A long stay outside the calendar would fill the panel with dates, so at most three are named and the rest are given as a count.

In the grid itself I mark an unpriced row in bold through `OnDrawRow`. The amount cell stays empty, because that column is numeric and a word in it would be mixed with formatted numbers. I do not touch the cell colours, so the handler does not interfere with how the grid paints a selected row.

The order inside `edtExit` needs care. The base exit may refuse a field, and refusals in this program are exceptions, so code after the call may not run. I therefore clear the quote before the base exit whenever the check-in or the nights are left and there is no check-out. That also covers eight characters that are no date, such as 20240231, where `staffDate` returns an empty string. The repricing for a complete check-in still happens after the base exit, and so does the write to the CHECKOUT_DATE cell, under the same conditions as today.

In `bbtAddClick` I do not write the date cells. The focus goes to the check-in, and `edtExit` writes CHECKOUT_DATE when that field is left, as it does now; the base exit probably writes the check-in's own cell. I call `refreshPrices` after setting the focus, so a failing query does not leave the new request without its starting field. The price is a single extra lookup per new request.

A test should pin the two-night example with one day missing from the calendar: two rows, an empty amount in the second, an unchanged sum and 02-01 in the line. The same stay with a calendar day but no price should give the same result, and a fully priced stay should give the rate it gives today. I would also test a shortened check-in, which must leave no rows, a zero rate and an empty line, and a click on add, which must leave tomorrow as the check-out and one row in the grid. Four or more unpriced nights should name three dates and count the others.

@@ -1,9 +1,10 @@
 /*
  * A staff room-request form. The list shows the logged-in employee's CA070MS requests. A panel is
  * built by hand, and each widget's hint is the name of the grid column it matches. Check-in and
- * nights give the read-only check-out date. Exits, row entry and saves refresh a grid of per-day
- * prices from a fixed place's calendar, and their sum is shown as the room rate. Only requests
- * made today load into the panel. Saving checks the required fields, stamps today, the employee
+ * nights give the read-only check-out date. Exits, row entry, new requests and saves refresh a grid
+ * of per-night prices from a fixed place's calendar, and their sum is shown as the room rate. Every
+ * night of the stay has a row, and a line under the grid names the nights without a price. Only
+ * requests made today load into the panel. Saving checks the required fields, stamps today, the employee
  * and RSV_YN, and calls PR_DXI100_01. A save the server refuses is noticed through bbtCancelClick,
  * and the form then reloads.
  */
@@ -20,6 +21,9 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,112 @@
 {
     const QDate d = QDate::fromString(in, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.addDays(nights).toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// The stay and the choices that a price depends on. Dates are yyyyMMdd.
+struct StayRequest
+{
+    QString checkIn;
+    QString checkOut; // the day after the last night
+    QString guestType;
+    QString roomType;
+    QString roomCnt;
+};
+
+// The price of a stay, night by night.
+struct StayQuote
+{
+    int nights = 0;
+    QList<QStringList> rows; // the rows of rgrRoomAmt, in date order
+    QStringList unpriced;    // the dates of the nights without an amount
+    Decimal sum;             // of the nights with an amount
+};
+
+// The price rows the server holds for the stay, by date. A date outside the calendar has none.
+QHash<QString, QList<QStringList>> readPriceRows(const StayRequest &stay)
+{
+    // One string comes back: one line per day joined by ';', each line holding five '|'-separated
+    // pieces. Days run from check-in inclusive to check-out exclusive, so two nights give two
+    // lines. The LEFT JOIN keeps a day with no price and leaves its amount empty. The place comes
+    // from common code DX100/01.
+    const QString text = LookupText(
+        QStringLiteral(
+            "SELECT string_agg(C.USE_DATE || '|' || :GUEST_TYPE || '|' || :ROOM_TYPE || '|' || :ROOM_CNT || '|' ||"
+            "       COALESCE(CAST(J.UNIT_AMT * CAST(:ROOM_CNT AS NUMERIC) AS TEXT), ''), ';' ORDER BY C.USE_DATE)"
+            "  FROM CX011MS C"
+            "  LEFT JOIN JB010MS J ON J.UPJANG_CODE = C.UPJANG_CODE AND J.MENU_CODE = 'D1001'"
+            "       AND J.MENU_ITEM1 = C.HOTEL_SEASON_CODE AND J.MENU_ITEM2 = :GUEST_TYPE"
+            "       AND J.MENU_ITEM3 = :ROOM_TYPE AND J.MENU_ITEM4 = '1' AND J.MENU_ITEM5 = '1'"
+            " WHERE C.USE_DATE >= :IN_DATE AND C.USE_DATE < :OUT_DATE"
+            "   AND C.UPJANG_CODE = (SELECT ITEM1 FROM ZX010MS WHERE HEAD = 'DX100' AND DETAIL = '01')"),
+        {{u"GUEST_TYPE", stay.guestType},
+         {u"ROOM_TYPE", stay.roomType},
+         {u"ROOM_CNT", stay.roomCnt},
+         {u"IN_DATE", stay.checkIn},
+         {u"OUT_DATE", stay.checkOut}});
+    QHash<QString, QList<QStringList>> rows;
+    for (const QString &line : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(u'|');
+        rows[cells.value(0)].append(cells);
+    }
+    return rows;
+}
+
+// Walks the nights of the stay rather than the rows read, so a night the calendar lacks is seen.
+StayQuote quoteStay(const StayRequest &stay)
+{
+    const QHash<QString, QList<QStringList>> priceRows = readPriceRows(stay);
+    StayQuote quote;
+    for (QString day = stay.checkIn; !day.isEmpty() && day < stay.checkOut; day = staffDate(day, 1)) {
+        ++quote.nights;
+        const QStringList noPrice{day, stay.guestType, stay.roomType, stay.roomCnt, QString()};
+        const QList<QStringList> rows = priceRows.value(day, QList<QStringList>{noPrice});
+        bool priced = false;
+        for (const QStringList &cells : rows) {
+            const QString amount = cells.value(4);
+            priced = priced || !amount.isEmpty();
+            // For example, a nightly price of 50000 with two rooms gives 100000 per day, so two
+            // nights sum to 200000.
+            quote.sum = quote.sum + Decimal::fromString(amount);
+            quote.rows.append(cells);
+        }
+        if (!priced)
+            quote.unpriced.append(day);
+    }
+    return quote;
+}
+
+// The line under the price grid; empty without a stay. At most three dates are named, so a long
+// stay does not fill the panel with them.
+QString quoteText(const StayQuote &quote)
+{
+    if (quote.nights == 0)
+        return QString();
+    if (quote.unpriced.isEmpty())
+        return QStringLiteral("총 %1박의 요금입니다.").arg(quote.nights);
+    QStringList days;
+    for (const QString &day : quote.unpriced.mid(0, 3))
+        days.append(day.mid(4, 2) + QStringLiteral("-") + day.mid(6, 2));
+    QString dates = days.join(QStringLiteral(", "));
+    const int more = int(quote.unpriced.size()) - int(days.size());
+    if (more > 0)
+        dates += QStringLiteral(" 외 %1일").arg(more);
+    return QStringLiteral("총 %1박 중 %2박은 등록된 요금이 없어 객실요금에서 제외되었습니다: %3")
+        .arg(quote.nights)
+        .arg(int(quote.unpriced.size()))
+        .arg(dates);
+}
+
+// Shows a quote in the price grid, the room rate and the line under the grid. An empty quote
+// clears all three.
+void showQuote(TfrmDXI100 *form, const StayQuote &quote)
+{
+    form->rgrRoomAmt->clearRows();
+    for (const QStringList &cells : quote.rows)
+        form->rgrRoomAmt->appendRow(RowStatus::Unchanged, cells);
+    form->nedTodayRate->setValue(quote.sum);
+    if (auto *line = form->panData->findChild<QLabel *>(QStringLiteral("labRateNote")))
+        line->setText(quoteText(quote));
 }
 
 } // namespace
@@ -107,14 +217,24 @@
     form->addRow(QStringLiteral("* 객 실 요 금"), nedTodayRate);
     rgrRoomAmt = new TRealGrid(panData);
     rgrRoomAmt->setObjectName(QStringLiteral("rgrRoomAmt"));
-    // The five columns follow the five '|'-separated pieces of each line refreshPrices reads:
+    // The five columns follow the five '|'-separated pieces of each line readPriceRows reads:
     // date, guest type, room type, count and amount.
     rgrRoomAmt->setColumnSpecs({QStringLiteral("사용일자;width=80;align=center;readonly"),
                                 QStringLiteral("요금할인구분;width=80;align=center;readonly"),
                                 QStringLiteral("객실형;width=50;align=center;readonly"),
                                 QStringLiteral("객실수량;width=60;align=right;readonly"),
                                 QStringLiteral("객실요금;width=90;type=num;format=0,;align=right;readonly")});
+    // A night without a price keeps its amount cell empty and is shown in bold.
+    rgrRoomAmt->OnDrawRow = [this](int row, CellPaint &paint) {
+        if (rgrRoomAmt->cellValue(4, row).isEmpty())
+            paint.bold = true;
+    };
     box->addWidget(rgrRoomAmt, 1);
+    // showQuote finds this line by its name.
+    auto *rateNote = new QLabel(panData);
+    rateNote->setObjectName(QStringLiteral("labRateNote"));
+    rateNote->setWordWrap(true);
+    box->addWidget(rateNote);
 
     SetFields({
         InputField::Text("SEQ_NO", "순번", 40).ReadOnly().Center(),
@@ -169,71 +289,49 @@
 
 void TfrmDXI100::edtExit(QWidget *sender)
 {
+    const bool stayLeft = sender == medCheckInDate || sender == nedNights;
     // Dates are derived only once the check-in has all eight characters. The check-out is computed
     // before the base exit runs.
-    if (medCheckInDate->value().size() == 8) {
-        if (sender == medCheckInDate || sender == nedNights)
-            medCheckOutDate->setValue(
-                staffDate(medCheckInDate->value(), nedNights->value().toString().toInt()));
-        TfrmDZI020::edtExit(sender);
-        const int r = rgrGrid->row();
-        // The read-only check-out never triggers an exit of its own, so its cell is written here
-        // after the check-in or the nights change.
-        if (r >= 0 && (sender == medCheckInDate || sender == nedNights))
-            SetCell(u"CHECKOUT_DATE", medCheckOutDate->value(), r);
-        // Every exit while the check-in is complete reprices, so changes of room type, room count
-        // or guest type are also shown.
+    const bool checkInComplete = medCheckInDate->value().size() == 8;
+    if (checkInComplete && stayLeft)
+        medCheckOutDate->setValue(
+            staffDate(medCheckInDate->value(), nedNights->value().toString().toInt()));
+    else if (sender == medCheckInDate)
+        medCheckOutDate->setValue({}); // no check-out for a check-in not finished
+    // Without a check-out there is no stay to price. The old prices go before the base exit, which
+    // may refuse the field.
+    if (stayLeft && medCheckOutDate->value().isEmpty())
         refreshPrices();
+    TfrmDZI020::edtExit(sender);
+    if (!checkInComplete)
         return;
-    }
-    if (sender == medCheckInDate)
-        medCheckOutDate->setValue({}); // no check-out for a check-in not finished
-    TfrmDZI020::edtExit(sender);
-}
-
-// The family hotel's nightly staff price of each day of the stay; a day without a price
-// shows none and adds nothing.
+    const int r = rgrGrid->row();
+    // The read-only check-out never triggers an exit of its own, so its cell is written here
+    // after the check-in or the nights change.
+    if (r >= 0 && stayLeft)
+        SetCell(u"CHECKOUT_DATE", medCheckOutDate->value(), r);
+    // Every exit while the check-in is complete reprices, so changes of room type, room count
+    // or guest type are also shown.
+    refreshPrices();
+}
+
+// Shows the family hotel's nightly staff price of each day of the stay. A day without a price
+// has a row with no amount, adds nothing to the rate and counts as left out in the line under
+// the grid.
 void TfrmDXI100::refreshPrices()
 {
-    // Both are cleared first, so every early return leaves an empty grid and a zero rate.
-    rgrRoomAmt->clearRows();
-    nedTodayRate->setValue(Decimal());
-    const QString in = medCheckInDate->value();
-    const QString out = medCheckOutDate->value();
-    if (in.size() != 8 || out.size() != 8)
+    // The old quote is cleared first, so an early return or a failed query leaves none behind.
+    showQuote(this, StayQuote());
+    StayRequest stay;
+    stay.checkIn = medCheckInDate->value();
+    stay.checkOut = medCheckOutDate->value();
+    if (stay.checkIn.size() != 8 || stay.checkOut.size() != 8)
         return;
-    const QString guestType = cmbGuestType->currentText().left(3);
-    const QString roomType = cmbRoomType->currentText().trimmed();
+    stay.guestType = cmbGuestType->currentText().left(3);
+    stay.roomType = cmbRoomType->currentText().trimmed();
     // A negative room count is sent as 0.
-    const QString cnt = QString::number(qMax(0, edt_RoomCnt->value().toString().toInt()));
-    // One string comes back: one line per day joined by ';', each line holding five '|'-separated
-    // pieces. Days run from check-in inclusive to check-out exclusive, so two nights give two
-    // lines. The LEFT JOIN keeps a day with no price and leaves its amount empty. The place comes
-    // from common code DX100/01.
-    const QString rows = LookupText(
-        QStringLiteral(
-            "SELECT string_agg(C.USE_DATE || '|' || :GUEST_TYPE || '|' || :ROOM_TYPE || '|' || :ROOM_CNT || '|' ||"
-            "       COALESCE(CAST(J.UNIT_AMT * CAST(:ROOM_CNT AS NUMERIC) AS TEXT), ''), ';' ORDER BY C.USE_DATE)"
-            "  FROM CX011MS C"
-            "  LEFT JOIN JB010MS J ON J.UPJANG_CODE = C.UPJANG_CODE AND J.MENU_CODE = 'D1001'"
-            "       AND J.MENU_ITEM1 = C.HOTEL_SEASON_CODE AND J.MENU_ITEM2 = :GUEST_TYPE"
-            "       AND J.MENU_ITEM3 = :ROOM_TYPE AND J.MENU_ITEM4 = '1' AND J.MENU_ITEM5 = '1'"
-            " WHERE C.USE_DATE >= :IN_DATE AND C.USE_DATE < :OUT_DATE"
-            "   AND C.UPJANG_CODE = (SELECT ITEM1 FROM ZX010MS WHERE HEAD = 'DX100' AND DETAIL = '01')"),
-        {{u"GUEST_TYPE", guestType},
-         {u"ROOM_TYPE", roomType},
-         {u"ROOM_CNT", cnt},
-         {u"IN_DATE", in},
-         {u"OUT_DATE", out}});
-    Decimal sum;
-    for (const QString &line : rows.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(u'|');
-        rgrRoomAmt->appendRow(RowStatus::Unchanged, cells);
-        // For example, a nightly price of 50000 with two rooms gives 100000 per day, so two nights
-        // sum to 200000.
-        sum = sum + Decimal::fromString(cells.value(4));
-    }
-    nedTodayRate->setValue(sum);
+    stay.roomCnt = QString::number(qMax(0, edt_RoomCnt->value().toString().toInt()));
+    showQuote(this, quoteStay(stay));
 }
 
 // Nights, room count, room type and guest type are left as they are. Callers reset them when
@@ -246,8 +344,7 @@
     edtGuestName->clear();
     edtHomeTel->clear();
     mmoRemark->clear();
-    nedTodayRate->setValue(Decimal());
-    rgrRoomAmt->clearRows();
+    showQuote(this, StayQuote());
 }
 
 void TfrmDXI100::bbtAddClick()
@@ -267,10 +364,13 @@
         SetCell(u"ROOM_TYPE", cmbRoomType->currentText(), r);
         SetCell(u"RSV_GUBUN", cmbGuestType->currentText(), r);
     }
-    // Check-in is set to today. The check-out is derived only when this field or the nights field
-    // is left.
+    // Check-in is set to today, and the check-out and the prices follow at once. The row gets its
+    // check-out when the check-in field is left.
     medCheckInDate->setValue(GetTodayText());
+    medCheckOutDate->setValue(
+        staffDate(medCheckInDate->value(), nedNights->value().toString().toInt()));
     medCheckInDate->setFocus(Qt::OtherFocusReason);
+    refreshPrices();
 }
 
 void TfrmDXI100::bbtCancelClick()
